The compile request tests are thin where input is empty or broken. They do not show that a borrowed include-path list comes back after a failed compile, or that an empty outer list comes back empty. For dependencies, they do not pin the count for a source without includes, an include named twice, or a broken include. They also do not check that failed requests leave no library behind, or what a command with no arguments yields. Please cover these cases, because they are where a caller would quietly get a wrong list or a stray file. The compiler's behaviour must stay as it is.

These tests describe what a compile gives its caller besides the error count, so their value depends on the inputs where that contract is easiest to break. I look for the empty and failing ends of each interface: the lent include-path list, the dependency ids, and the parsed arguments. In each of them the ordinary case is well covered, while the neighbouring edge case is either absent or only half asserted.

I start with the scope. The last block of the scope test runs a compile that returns 0, checks that the list holds the `src` and `inc` folders, and then checks that `outer` is back. That is the good path. A failing compile also matters, because an early return after the list has been refilled is a natural place for a leak. A caller that recovers from a compile error would then search the wrong folders in its next compile, and nothing in that block would notice.

I therefore compile a broken source under a fresh `IncludePathScope` and expect a positive result, at least one message in the log, and then `outer` again. I do not assert what the list holds inside the scope after the failure. The contract I care about is what the outer holder gets back, and the content left by a failed compile is an internal detail that callers should not rely on.

The second addition to that test is an exception that leaves two scopes at once. The outer of the two lends a list with `between`. The inner one starts empty, then the list is cleared and filled with `deepest` before the throw. Unwinding has to run the destructors in reverse order, so the list passes through `between` and ends at `outer`. If a scope shared one saved copy instead of keeping its own, the result would be a list from the middle, and comparing with `outer` exposes that.

An empty outer list deserves a test of its own, since an implementation could treat an empty saved list as nothing to restore. The new test clears the list, lends `one` and `two` with base `base`, and checks that both arrive in order. It then clears the list inside the scope and adds `three`. Afterwards `IncludePaths()` must be empty. If restoring were skipped for an empty list, `three` would remain and the final check would fail.

For dependencies, the loop that compiles the includes on their own declares a `Kiv::Status stored` and passes it to `CompileToFile`, but only the return value and the ids are checked. A status that reports a failure beside a return value of 0 would go unseen. I add a check that `stored.ok()` holds, with `ToString()` as the failure text so that the reason is printed. I leave the status of a failed store alone, because its exact relation to the return value is something I would have to check first.

The failing part of the same test already insists that `untouched` keeps `{7, 8}`. Its comment promises that nothing is written, yet the checks around it look only at the return values and the caller's list. A compile that stored a partial `bad.gsl` and still returned 1 would satisfy them. I now ask `Kiv::File::Exists` about `out/bad.gsl` after the last attempt. I also ask about the `missing` folder, which must not have been made on the way to a library that could not be stored.

The new dependency test fixes the smallest counts. `alone.gs` includes nothing, so its list must have exactly one entry, which is its own id, and must equal what `out/alone.gsl` carries. `twice.gs` names `alone.gs` in two include lines. The expected size is 2 rather than 3, and `std::count` of the id from `alone.gs` must be 1. The size alone would also accept two unrelated ids, which is why I check both.

The same test then covers a sound source with a broken include. `user.gs` contains a valid class but includes `broken.gs`, whose member lacks its semicolon. The compile must give a positive error count, leave the caller's `{7, 8}` as it was, and write no `out/user.gsl`. I use `EXPECT_GT` instead of an exact number, because how many messages one missing semicolon produces depends on the parser's recovery, and a better recovery should not break this test.

The broken text is now needed in three places, so I give it a name, `kBrokenSource`, and use it for the existing `bad.gs` as well. The text of `bad.gs` is unchanged, so the existing checks see the same input. Keeping one constant also means that all the failing cases rest on the same syntax error, which `CompileFile` is already expected to refuse.

For the arguments, the present check on `{"prog", "compile", "-s"}` read from index 2 looks only at `source` and expects `nullptr`. The true boundary is one word shorter: with `{"prog", "compile"}` and index 2, the first word to read lies just past the end. The new test parses that list and the matching argument vector holding only `prog`. For both it expects `source` to be `nullptr`, `silent` and `document` to be false, and `includes` to be empty.

The other boundary is `-d` as the very first word. For `{"prog", "compile", "-d", "-s", "a.gs", "-iinc"}` read from index 2, reading ends at `-d`. So `document` is true, while `silent` stays false, `source` stays `nullptr` and `includes` stays empty. Putting a switch, a source and an include folder after it shows that each kind of word is ignored there, not just a second source name. I keep the word lists in named variables, since `source` is probably a pointer into the words it was read from.

I considered extra inputs such as a bare `-i`, an index beyond the list, or a source file that does not exist. Their results are not settled by any contract I can point to, so asserting them would turn an accident into a rule. I keep to outcomes that the interface comments or the existing checks already imply. Each test that fills the process-wide list also leaves it empty at the end, as the neighbouring tests do, so the order in which they run does not matter.

@@ -16,6 +16,9 @@
 using CodegenTest::TempDir;
 
 namespace {
+
+// A member without its ";": a compile that reads this fails.
+constexpr const char* kBrokenSource = "class Bad { int x };\n";
 
 // The list as (path, base) pairs, so a failure shows what it held.
 std::vector<std::pair<std::string, std::string>> Listed() {
@@ -74,7 +77,39 @@
     EXPECT_EQ(Listed(), (decltype(outer){{t.Path("src"), ""}, {t.Path("inc"), ""}}));
   }
   EXPECT_EQ(Listed(), outer);
-  ClearIncludePaths();
+
+  // So do a compile that fails, and an exception that leaves two scopes at
+  // once after the list was emptied and filled again.
+  const std::string broken = t.Write("src/broken.gs", kBrokenSource);
+  {
+    IncludePathScope scope;
+    CompileLog log;
+    EXPECT_GT(CompileFile(broken.c_str(), nullptr, {}, &log), 0);
+    EXPECT_GT(log.Count(), 0u);
+  }
+  EXPECT_EQ(Listed(), outer);
+  EXPECT_THROW(
+      {
+        IncludePathScope scope({{Kiv::File::Path("between"), {}}});
+        IncludePathScope nested;
+        ClearIncludePaths();
+        AppendIncludePath({Kiv::File::Path("deepest"), {}});
+        throw std::runtime_error("out of memory");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Listed(), outer);
+  ClearIncludePaths();
+}
+
+TEST(IncludePathScope, PutsAnEmptyOuterListBackEmpty) {
+  ClearIncludePaths();
+  {
+    IncludePathScope scope({{Kiv::File::Path("one"), {}}, {Kiv::File::Path("two"), Kiv::PString("base")}});
+    EXPECT_EQ(Listed(), (decltype(Listed()){{"one", ""}, {"two", "base"}}));
+    ClearIncludePaths();
+    AppendIncludePath({Kiv::File::Path("three"), {}});
+  }
+  EXPECT_TRUE(IncludePaths().empty());
 }
 
 TEST(CompileDependencies, AreTheIdsTheWrittenLibraryListsAndTheIncludesLibrariesCarry) {
@@ -99,6 +134,7 @@
     LibraryDependencies written;
     Kiv::Status stored;
     ASSERT_EQ(CompileToFile((std::string(name) + ".gs").c_str(), library.c_str(), &log, stored, &written), 0);
+    EXPECT_TRUE(stored.ok()) << stored.ToString();
     EXPECT_EQ(written, DependenciesInFile(library)) << name;
     seen.push_back(written.front());
   }
@@ -108,7 +144,7 @@
 
   // Nothing written, nothing handed back: a failed compile and a library
   // that cannot be stored leave the caller's list as it was.
-  const std::string bad = t.Write("src/bad.gs", "class Bad { int x };\n");
+  const std::string bad = t.Write("src/bad.gs", kBrokenSource);
   LibraryDependencies untouched{{7, 8}};
   EXPECT_GT(CompileFile(bad.c_str(), t.Path("out/").c_str(), {}, &log, false, &untouched), 0);
   EXPECT_EQ(untouched, (LibraryDependencies{{7, 8}}));
@@ -117,7 +153,38 @@
   EXPECT_EQ(untouched, (LibraryDependencies{{7, 8}}));
   Kiv::Status stored;
   EXPECT_EQ(CompileToFile("bad.gs", t.Path("out/bad.gsl").c_str(), &log, stored, &untouched), 1);
-  EXPECT_EQ(untouched, (LibraryDependencies{{7, 8}}));
+  EXPECT_FALSE(Kiv::File::Exists(t.Path("out/bad.gsl")));
+  EXPECT_FALSE(Kiv::File::Exists(t.Path("missing")));
+  EXPECT_EQ(untouched, (LibraryDependencies{{7, 8}}));
+  ClearIncludePaths();
+}
+
+TEST(CompileDependencies, CountTheSourceItselfAndARepeatedIncludeOnceAndNoneOfABrokenInclude) {
+  TempDir t;
+  const std::string alone = t.Write("src/alone.gs", "class Alone { int x; };\n");
+  const std::string twice =
+      t.Write("src/twice.gs", "include \"alone.gs\"\ninclude \"alone.gs\"\nclass Twice { };\n");
+  t.MakeDir("out");
+
+  CompileLog log;
+  LibraryDependencies own;
+  ASSERT_EQ(CompileFile(alone.c_str(), t.Path("out/").c_str(), {}, &log, false, &own), 0);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own, DependenciesInFile(t.Path("out/alone.gsl")));
+
+  LibraryDependencies both;
+  ASSERT_EQ(CompileFile(twice.c_str(), t.Path("out/").c_str(), {}, &log, false, &both), 0);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), own.front()), 1);
+  EXPECT_EQ(both, DependenciesInFile(t.Path("out/twice.gsl")));
+
+  // A broken include fails the source that names it, sound as its own text is.
+  t.Write("src/broken.gs", kBrokenSource);
+  const std::string user = t.Write("src/user.gs", "include \"broken.gs\"\nclass User { };\n");
+  LibraryDependencies untouched{{7, 8}};
+  EXPECT_GT(CompileFile(user.c_str(), t.Path("out/").c_str(), {}, &log, false, &untouched), 0);
+  EXPECT_EQ(untouched, (LibraryDependencies{{7, 8}}));
+  EXPECT_FALSE(Kiv::File::Exists(t.Path("out/user.gsl")));
   ClearIncludePaths();
 }
 
@@ -140,3 +207,24 @@
   // The command word before the first is never the source.
   EXPECT_EQ(ParseCompilerArguments(std::vector<std::string>{"prog", "compile", "-s"}, 2).source, nullptr);
 }
+
+TEST(CompilerArguments, NoWordsAndWordsAfterTheEndOfTheReadingSetNothing) {
+  const std::vector<std::string> command{"prog", "compile"};
+  std::vector<const char*> program{"prog"};
+  const CompilerArguments fromWords = ParseCompilerArguments(command, 2);
+  const CompilerArguments fromArgv = ParseCompilerArguments(int(program.size()), program.data());
+  for (const CompilerArguments* a : {&fromWords, &fromArgv}) {
+    EXPECT_EQ(a->source, nullptr);
+    EXPECT_FALSE(a->silent);
+    EXPECT_FALSE(a->document);
+    EXPECT_TRUE(a->includes.empty());
+  }
+
+  // "-d" as the first word: no kind of word after it is read.
+  const std::vector<std::string> words{"prog", "compile", "-d", "-s", "a.gs", "-iinc"};
+  const CompilerArguments ended = ParseCompilerArguments(words, 2);
+  EXPECT_TRUE(ended.document);
+  EXPECT_FALSE(ended.silent);
+  EXPECT_EQ(ended.source, nullptr);
+  EXPECT_TRUE(ended.includes.empty());
+}
